The tests for the downloaded-index check repeat themselves. Three places set up an index builder by hand, the acceptance check is written out twice, and the end-to-end test registers two nearly identical CDN routes. That test then loops over two paths, only to branch on which path it has. A reader must compare the copies to find what differs, and a new case means copying the setup again. Please remove this repetition so that each test shows just its inputs and its expected outcome. The existing inputs, checks and test names must stay as they are.

The tests in this file deal with two outcomes: CheckOriginalIndexBytes accepts the bytes, or it refuses them. Refusal already has a helper, ExpectRefused, which states the kind, the message and the inner failure in one place. Building an index and accepting one have no such helper, so the tests spell both out wherever they need them.

Index building is the clearest case. GoodIndex, the test on bundle names and the test on an index without files all declare a BundleIndexBuilder, add zero, one or two files, and call IndexFile with the dereferenced codec. Only the list of files differs between them. In the test without files the list is empty, and that is the whole point of the test, yet a reader has to infer it from a missing Add call.

I want one fixture function that takes the list of files and returns the index bytes. Each file is a small struct with the bundle name, the path and the content as text, because every current call wraps a string literal in twtest::Bytes. A std::initializer_list parameter suits this: the lists are short, written at the call, and used before the call returns. It needs one more standard include, which I add explicitly instead of relying on another header to bring it in.

For the bundle name "C:stream", the test now creates a builder, calls Add with "C:stream", "data/x.dat" and the bytes of "x", and passes the result of IndexFile to ExpectRefused. With the new function, the same three strings form the only element of the list, the loop makes the same single Add call, and ExpectRefused receives an index built from the same input. The good index keeps its two files in the same order, Folders/data first and Folders/art second. That order could affect the bytes produced, so I do not want to disturb it.

The empty list needs a moment's care. Passing a bare pair of braces to a function whose only parameter is a std::initializer_list gives an empty list, so the loop body does not run and IndexFile is called on a fresh builder. That is exactly what the test does today. The call now says openly that the index has no entries.

Acceptance gets a counterpart to ExpectRefused that takes the same kind of span and wraps the call in EXPECT_NO_THROW. It is a single statement, so the saving in lines is small. The gain is symmetry: a test reads as accepted or refused, and the codec argument no longer appears in the test bodies. The span binds to a const vector just as it does for the refusal helper, so callers convert nothing.

The end-to-end test has two further problems. Its two routes differ in the folder, the body and the content type, but the handler is written out twice, and one body is a vector while the other is a string. Its loop over "/good/" and "/garbage/" then compares the path with "/good/" to pick the expectations. A loop whose body depends on which element it holds shares only its first half, and here that half is the handshake and the download.

I considered a table of cases with a flag for the expected outcome, but the branch would remain under another name. I also considered moving the loopback code into the fixture. It is used by this one test, though, and the fixture would then carry network setup that the other tests have no use for. Two local lambdas fit better: one registers a body under a folder, the other runs the handshake and returns the downloaded bytes. The two outcomes can then follow as straight-line code.

Take "/garbage/" as an example. Today the loop downloads the bytes, finds that the path is not "/good/", compares the bytes with the HTML text converted by twtest::Bytes, and expects a refusal. Afterwards the HTML is held as bytes from the start, the download from "/garbage/" is compared with those same bytes, and ExpectRefused judges them. For "/good/", the result is still compared with the good index and then has to be accepted. The content types stay application/octet-stream and text/html.

Lifetimes are where such a change can go wrong. The route handler outlives the lambda that registers it, so the handler must own its content: I copy the body into a string and capture that by value, along with the pointer to the content type literal. The patch server's script may capture the folder by reference, because the LoopbackTcpServer destructor joins its thread before the download lambda's parameters go away. That join now happens before the expectations run instead of after them, which does not matter because the returned vector does not depend on the server.

One small thing changes in failure output. The loop's SCOPED_TRACE label with the path disappears. I can accept that, because each outcome now has its own EXPECT_EQ line and ExpectRefused and ExpectAccepted are called once each in that test, so a failure still identifies its case. The traces around the bundle names stay, since there the same helper runs once per name.

No new test is needed, since the checks are the subject here and the checked code stays untouched. What has to hold is that nothing gets weaker: both byte comparisons remain, refusals still go through ExpectRefused with all its checks, and the good index still has to pass both directly and after the download. The comment that the download does not judge content also stays beside the garbage case, because it explains why that comparison comes before the refusal.

@@ -6,6 +6,8 @@
  * names the CDN address, the client downloads from there, and the check judges the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/patchserver/OriginalIndexCheck.h"
 #include "core/patchserver/PatchCdnClient.h"
@@ -24,11 +26,25 @@
 protected:
     std::shared_ptr<OodleCodec> codec = OodleCodec::CreateStatic();
 
+    // One file of an index: the bundle that holds it, its path and its content as text.
+    struct Entry {
+        const char* Bundle;
+        const char* Path;
+        const char* Content;
+    };
+
+    std::vector<std::uint8_t> IndexOf(std::initializer_list<Entry> entries) const {
+        BundleIndexBuilder b;
+        for (const Entry& e : entries) b.Add(e.Bundle, e.Path, twtest::Bytes(e.Content));
+        return b.IndexFile(*codec);
+    }
+
     std::vector<std::uint8_t> GoodIndex() const {
-        BundleIndexBuilder b;
-        b.Add("Folders/data", "data/mods.dat", twtest::Bytes("mods"));
-        b.Add("Folders/art", "art/a.dds", twtest::Bytes("dds"));
-        return b.IndexFile(*codec);
+        return IndexOf({{"Folders/data", "data/mods.dat", "mods"}, {"Folders/art", "art/a.dds", "dds"}});
+    }
+
+    void ExpectAccepted(std::span<const std::uint8_t> bytes) const {
+        EXPECT_NO_THROW(CheckOriginalIndexBytes(bytes, codec));
     }
 
     // ASSERT_NE needs a void function and ends just this helper, not the calling test; it keeps
@@ -46,7 +62,7 @@
 
 TEST_F(PatchServerIndexCheck, AcceptsAnIndexAndRefusesWhatIsNone) {
     const auto good = GoodIndex();
-    EXPECT_NO_THROW(CheckOriginalIndexBytes(good, codec));
+    ExpectAccepted(good);
 
     const std::string html = "<html><body>Service Unavailable</body></html>";
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -67,50 +83,51 @@
     // inside.
     for (const char* name : {"../../outside", "/etc/evil", "Folders/../../x", "C:stream"}) {
         SCOPED_TRACE(name);
-        BundleIndexBuilder b;
-        b.Add(name, "data/x.dat", twtest::Bytes("x"));
-        ExpectRefused(b.IndexFile(*codec));
+        ExpectRefused(IndexOf({{name, "data/x.dat", "x"}}));
     }
 }
 
 TEST_F(PatchServerIndexCheck, AnIndexWithoutFilesIsRefused) {
-    BundleIndexBuilder b;
-    ExpectRefused(b.IndexFile(*codec));
+    ExpectRefused(IndexOf({}));
 }
 
 // The whole road: handshake, download, check.
 TEST_F(PatchServerIndexCheck, GarbageFromTheCdnIsRefusedAndAnIndexPasses) {
     const auto good = GoodIndex();
-    const std::string garbage = "<html>404 but with status 200</html>";
+    const auto garbage = twtest::Bytes("<html>404 but with status 200</html>");
     twtest::LoopbackHttpServer cdn;
-    cdn.Routes().Get("/good/Bundles2/_.index.bin", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(good.begin(), good.end()), "application/octet-stream");
-    });
-    cdn.Routes().Get("/garbage/Bundles2/_.index.bin", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(garbage, "text/html");
-    });
+    const auto serve = [&](const std::string& folder, const std::vector<std::uint8_t>& body, const char* type) {
+        // The handler outlives this call, so it keeps its own copy of the body.
+        const std::string content(body.begin(), body.end());
+        cdn.Routes().Get(folder + "Bundles2/_.index.bin",
+                         [content, type](const httplib::Request&, httplib::Response& res) {
+                             res.set_content(content, type);
+                         });
+    };
+    serve("/good/", good, "application/octet-stream");
+    serve("/garbage/", garbage, "text/html");
     cdn.Start();
 
-    for (const std::string path : {"/good/", "/garbage/"}) {
-        SCOPED_TRACE(path);
+    const auto downloadFrom = [&](const std::string& folder) {
         twtest::LoopbackTcpServer server([&](twtest::TcpPeer& peer) {
             peer.Read(2);
             // The address sent ends in /good/ or /garbage/, and the client appends
             // Bundles2/_.index.bin to it, which gives the routes registered above.
-            peer.Send(twtest::HandshakeReply(twtest::Ascii16(cdn.Base() + path)));
+            peer.Send(twtest::HandshakeReply(twtest::Ascii16(cdn.Base() + folder)));
             peer.AwaitClientClose();
         });
-        const auto bytes = PatchCdnClient::DownloadOriginalIndexAsync(server.Endpoint(), {});
-        if (path == "/good/") {
-            EXPECT_EQ(bytes, good);
-            EXPECT_NO_THROW(CheckOriginalIndexBytes(bytes, codec));
-        } else {
-            // The download does not judge content: the HTML arrives unchanged, and it is the check
-            // that refuses it.
-            EXPECT_EQ(bytes, twtest::Bytes(garbage));
-            ExpectRefused(bytes);
-        }
-    }
+        return PatchCdnClient::DownloadOriginalIndexAsync(server.Endpoint(), {});
+    };
+
+    const auto fromGood = downloadFrom("/good/");
+    EXPECT_EQ(fromGood, good);
+    ExpectAccepted(fromGood);
+
+    // The download does not judge content: the HTML arrives unchanged, and it is the check that
+    // refuses it.
+    const auto fromGarbage = downloadFrom("/garbage/");
+    EXPECT_EQ(fromGarbage, garbage);
+    ExpectRefused(fromGarbage);
 }
 
 }  // namespace
